Listing a directory with many entries spends far too much processor time on sorting. Every comparison lower-cases and collates two whole names again, so the same name is prepared over and over, and each subdirectory is also inserted into an already sorted list one at a time. This slows the readers that find everything in memory and mostly want a core. Sorting a large directory should collate each name about once. The resulting lists must stay exactly as they are: same order, same handling of names that differ only in case, and same sizes for repeated names.

ReadListing builds two sorted lists, and both go through the comparison that ListOrder returns. That comparison calls CompareStringA with NORM_IGNORECASE on the part of each path after the directory, and falls back to the bytes of the paths when the collation sees no difference. CompareStringA is documented to lower-case both strings character by character before collating them, so each comparison does this work for two names and then throws it away.

The number of comparisons is what makes this expensive. For 1000 files, std::stable_sort needs something on the order of 1000 times log2(1000), so up to roughly 10,000 comparisons and 20,000 preparations of a name, although there are only 1000 names. The merge of equal entries then runs the same comparison once more for each neighbouring pair. The comparison is also wrapped in a TStringListCompare, which is a std::function, so it cannot be inlined into the sort.

The subdirectories take a different route to the same order. They go into a TStringList that is made sorted while it is still empty, so each Add has to find the place of the new path and insert it there. The search probably costs a logarithmic number of comparisons, but each insertion also shifts the items behind it. A directory with many subdirectories therefore pays for collation and for a quadratic number of moves.

The platform layer already offers what is needed. LCMapStringA with LCMAP_SORTKEY writes a key whose unsigned bytes compare as CompareStringA compares the strings under the same flags, with a shorter key that begins another one first. std::string_view::compare on char has exactly that meaning. If I make one key per name and sort by the keys, the collation work becomes linear in the number of names and the comparisons become plain byte comparisons.

I put this into one class, TEntrySorter, that serves both lists. It takes names without the directory's path and stores them one after another in a single string, with the keys in a second string and a vector of offsets and sizes. Deliver sorts the entries and hands over each name with its size, and PathOf builds the full path only then. Separate code for directories and files would keep two ways of reaching the same order, and there is no reason for that.

The alternative would be to keep TStringList and give it a faster comparison. A comparison only receives two strings, however, so it would have to look up a cached key for each of them, and the insertions would still shift items. Replacing the list is simpler. With TStringList gone, nothing here needs framework/Classes.h, and framework/System.h is enough for String.

The trailing "/" of a subdirectory has to stay part of the compared text. Take subdirectories "a" and "a-b" in the C locale. At present the compared parts are "a/" and "a-b/", and because '-' is 0x2D and '/' is 0x2F, "a-b/" comes first. If I made keys from the bare names, "a" would come first and the order of the walk would change. The new code therefore adds the name with the "/" appended, so the result is still "a-b/" and then "a/".

Names that differ only in case need the second step too. With files "b.txt", "A.txt" and "a.txt" in "/d/", the present code finds "A.txt" and "a.txt" equal under collation and orders them by bytes, which gives "/d/A.txt", "/d/a.txt", "/d/b.txt". Under the new code the keys of "A.txt" and "a.txt" are equal, so the bytes of the names decide, and the list is the same. Comparing the names instead of the paths makes no difference, because all entries of a list begin with the same directory.

Repeated names must keep their present treatment. Today a later file entry that equals a kept one overwrites its size, and the sort is stable, so the size of the last one found wins. The new sort is stable as well, and Deliver skips an entry when the next one has the same name, so again the last size is handed over. For subdirectories dupIgnore keeps one copy of a path, and skipping equal neighbours gives the same single copy.

LCMapStringA returns 0 when it fails or when the destination is too small. I try a local buffer of 1024 bytes first, which should hold the key of nearly any name, and only on 0 do I ask for the length and write the key directly into the shared string. If a name still has no key, I must not mix keyed and unkeyed names in one sort, because the order could become inconsistent. In that case MakeKeys returns false and the whole list is sorted by CompareNames, which is the present rule, including its fallback to bytes when CompareStringA returns neither less nor greater.

Small lists deserve some care, because many directories have only one or two subdirectories. A single name needs no comparison at all today, so making a key for it would be a new cost. Two names need one comparison, which prepares each of them once, and two keys would cost about the same. The keys are therefore made at sorting time and only from three names on, as KeyedFrom says.

The readers visit one directory after another, so each reader keeps its own sorter across reads and reuses the three buffers. The sorter is a local variable of Read and is used outside the lock, so it needs no synchronisation. One huge directory should not leave every reader holding its peak memory, so Deliver releases the buffers once the vector has grown beyond 4096 entries. I release them by swapping with empty objects, because clearing a string keeps its capacity, and assigning an empty one may keep it as well.

ReadListing keeps its signature, since the scan also calls it directly to read a directory again. It becomes a small wrapper that makes a sorter of its own and calls ReadSorted, while Read calls ReadSorted with the reader's sorter. The sequence of the searches stays as it is: the stamp is taken straight after the first search, and only sorting happens before the second one, so FIND_FIRST_EX_SAME_VISIT still applies. LCMapStringA will now run on several readers at once, as CompareStringA already does; that it is equally safe there is probable, but it should be checked.

A test should pin down the order and not the speed. It should read a directory with at least three files, including two that differ only in case, and compare the list with one ordered by CompareStringA and then by bytes. It should do the same for subdirectories such as "a", "a-b" and "c", so that the "/" is covered on the keyed path, and again with only two of them for the collated path. Reading a large directory and then a small one through the same walk would show that nothing is carried over between directories.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <string_view>
 
-#include "framework/Classes.h"
+#include "framework/System.h"
 #include "platform/Kernel.h"
 #include "platform/Threads.h"
 
@@ -24,26 +24,122 @@
 constexpr std::size_t LeadLimit = 4096, LeadResume = LeadLimit / 2;
 // Directories reported that are given back to the readers at a time.
 constexpr std::size_t RetireBatch = 256;
+// The fewest names that are sorted by their sort keys: two names are collated only once, which
+// costs no more than making both keys.
+constexpr std::size_t KeyedFrom = 3;
+// Bytes tried first for the sort key of a name; a longer key is measured and then made.
+constexpr int KeyRoom = 1024;
+// Entries beyond which a sorter gives its memory back instead of keeping it.
+constexpr std::size_t KeptEntries = 4096;
 
 // The order of one directory's lists: the user's collation with case ignored, and names
 // that differ only in case kept apart by their bytes. Every entry begins with the
-// directory's path, so only what follows it is compared.
-TStringListCompare ListOrder(std::size_t PrefixLength) {
-  return [PrefixLength](const String& A, const String& B) {
-    std::size_t a = std::min(PrefixLength, A.size()), b = std::min(PrefixLength, B.size());
-    int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.c_str() + a, static_cast<int>(A.size() - a),
-                               B.c_str() + b, static_cast<int>(B.size() - b));
-    if (order == CSTR_LESS_THAN) return -1;
-    if (order == CSTR_GREATER_THAN) return 1;
-    int bytes = A.compare(B);
-    return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+// directory's path, so only the names that follow it are compared.
+int CompareNames(std::string_view A, std::string_view B) {
+  const int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.data(), static_cast<int>(A.size()),
+                                   B.data(), static_cast<int>(B.size()));
+  if (order == CSTR_LESS_THAN) return -1;
+  if (order == CSTR_GREATER_THAN) return 1;
+  return A.compare(B);
+}
+
+// Puts the entries of one list after another in the order of CompareNames, and keeps its
+// memory between them. The sort key of each name is made once and the keys are compared,
+// where collating would lower-case and collate both names again at every comparison.
+class TEntrySorter {
+public:
+  void Add(std::string_view Name, std::int32_t Size) {
+    FEntries.push_back({FNames.size(), Name.size(), 0, 0, Size});
+    FNames.append(Name);
+  }
+  std::size_t Count() const { return FEntries.size(); }
+
+  // Hands every name added to Take in order, a name added more than once only with its last
+  // size; the sorter is empty afterwards.
+  template <class F> void Deliver(F Take) {
+    Sort();
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+      const std::string_view name = NameOf(FEntries[i]);
+      if (i + 1 < FEntries.size() && name == NameOf(FEntries[i + 1])) continue;
+      Take(name, FEntries[i].Size);
+    }
+    Clear();
+  }
+
+private:
+  // Where the name and the key of an entry stand in FNames and FKeys.
+  struct TEntry {
+    std::size_t Name, NameLength, Key, KeyLength;
+    std::int32_t Size;
   };
-}
-
-void MakeSortedList(TStringList& List, const String& Dir) {
-  List.SetCompare(ListOrder(Dir.size()));
-  List.SetDuplicates(dupIgnore);
-  List.SetSorted(true);
+
+  std::string_view NameOf(const TEntry& Entry) const {
+    return std::string_view(FNames).substr(Entry.Name, Entry.NameLength);
+  }
+  std::string_view KeyOf(const TEntry& Entry) const {
+    return std::string_view(FKeys).substr(Entry.Key, Entry.KeyLength);
+  }
+
+  // Stable, so that of equal names the one added last stays last.
+  void Sort() {
+    if (FEntries.size() >= KeyedFrom && MakeKeys())
+      std::stable_sort(FEntries.begin(), FEntries.end(), [this](const TEntry& A, const TEntry& B) {
+        const int order = KeyOf(A).compare(KeyOf(B));
+        return order != 0 ? order < 0 : NameOf(A) < NameOf(B);
+      });
+    else
+      std::stable_sort(FEntries.begin(), FEntries.end(), [this](const TEntry& A, const TEntry& B) {
+        return CompareNames(NameOf(A), NameOf(B)) < 0;
+      });
+  }
+
+  // False when a name has no key: the whole list is collated then, never a part of it.
+  bool MakeKeys() {
+    for (TEntry& entry : FEntries) {
+      entry.Key = FKeys.size();
+      if (!AppendKey(NameOf(entry))) return false;
+      entry.KeyLength = FKeys.size() - entry.Key;
+    }
+    return true;
+  }
+
+  bool AppendKey(std::string_view Name) {
+    constexpr DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    const int length = static_cast<int>(Name.size());
+    char key[KeyRoom];
+    int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, Name.data(), length, key, KeyRoom);
+    if (size > 0) {
+      FKeys.append(key, static_cast<std::size_t>(size));
+      return true;
+    }
+    size = LCMapStringA(LOCALE_USER_DEFAULT, flags, Name.data(), length, nullptr, 0);
+    if (size <= 0) return false;
+    const std::size_t start = FKeys.size();
+    FKeys.resize(start + static_cast<std::size_t>(size));
+    return LCMapStringA(LOCALE_USER_DEFAULT, flags, Name.data(), length, FKeys.data() + start, size) == size;
+  }
+
+  void Clear() {
+    if (FEntries.capacity() > KeptEntries) {
+      // Swapped, since a cleared string keeps its memory.
+      std::vector<TEntry>().swap(FEntries);
+      String().swap(FNames);
+      String().swap(FKeys);
+    }
+    FEntries.clear();
+    FNames.clear();
+    FKeys.clear();
+  }
+
+  std::vector<TEntry> FEntries;
+  String FNames, FKeys;
+};
+
+String PathOf(const String& Dir, std::string_view Name) {
+  String path;
+  path.reserve(Dir.size() + Name.size());
+  path.append(Dir).append(Name);
+  return path;
 }
 
 // Hands every entry of one search to Take; the search is closed when this returns. False when
@@ -59,13 +155,10 @@
   return true;
 }
 
-} // namespace
-
-TDirectoryListing ReadListing(const String& Dir, const String& Mask) {
+// ReadListing with the sorter to use, which must be empty and is left empty.
+TDirectoryListing ReadSorted(const String& Dir, const String& Mask, TEntrySorter& Sorter) {
   TDirectoryListing listing;
   listing.Mask = Mask;
-  TStringList subdirectories;
-  MakeSortedList(subdirectories, Dir);
   constexpr DWORD skipped =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_VOLUME_LABEL | FILE_ATTRIBUTE_REPARSE_POINT;
   listing.Readable = ForEachEntry(Dir + "*.*", FindExSearchLimitToDirectories, 0, [&](const WIN32_FIND_DATAA& Entry) {
@@ -73,33 +166,31 @@
     if ((Entry.dwFileAttributes & skipped) || !(Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." ||
         name == "..")
       return;
-    String path;
-    path.reserve(Dir.size() + name.size() + 1);
-    path.append(Dir).append(name).append("/");
-    subdirectories.Add(path);
+    // The "/" takes part in the order: "a-b/" may come before "a/".
+    Sorter.Add(String(name).append("/"), 0);
   });
   // The directory that was read, as it was before it was read.
   if (!GetSearchedDirectoryStamp(&listing.Stamp)) listing.Stamp = {};
-  for (int i = 0; i < subdirectories.Count(); ++i)
-    listing.Subdirectories.push_back(subdirectories.Strings(i));
-
-  // Sizes are kept beside the sorted paths; a later entry equal to a kept one gives its size.
-  std::vector<std::pair<String, std::int32_t>> found;
+  listing.Subdirectories.reserve(Sorter.Count());
+  Sorter.Deliver([&](std::string_view Name, std::int32_t) { listing.Subdirectories.push_back(PathOf(Dir, Name)); });
+
   // Nothing runs between the two searches, so the second may take the first's listing.
   ForEachEntry(Dir + Mask, FindExSearchNameMatch, FIND_FIRST_EX_SAME_VISIT, [&](const WIN32_FIND_DATAA& Entry) {
     if (Entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_VOLUME_LABEL)) return;
-    found.emplace_back(Dir + Entry.cFileName, static_cast<std::int32_t>(Entry.nFileSizeLow));
+    Sorter.Add(Entry.cFileName, static_cast<std::int32_t>(Entry.nFileSizeLow));
   });
-  const TStringListCompare order = ListOrder(Dir.size());
-  std::stable_sort(found.begin(), found.end(),
-                   [&](const auto& A, const auto& B) { return order(A.first, B.first) < 0; });
-  for (auto& file : found) {
-    if (!listing.Files.empty() && order(listing.Files.back().first, file.first) == 0)
-      listing.Files.back().second = file.second;
-    else
-      listing.Files.push_back(std::move(file));
-  }
+  listing.Files.reserve(Sorter.Count());
+  Sorter.Deliver([&](std::string_view Name, std::int32_t Size) {
+    listing.Files.emplace_back(PathOf(Dir, Name), Size);
+  });
   return listing;
+}
+
+} // namespace
+
+TDirectoryListing ReadListing(const String& Dir, const String& Mask) {
+  TEntrySorter sorter;
+  return ReadSorted(Dir, Mask, sorter);
 }
 
 TTreeWalk::TTreeWalk(const String& Root, const String& Mask, bool Recursive, std::function<void()> Ready)
@@ -185,6 +276,8 @@
 void TTreeWalk::Read() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
   int reads = 0;
+  // This reader's own, used without the lock; its memory serves one directory after another.
+  TEntrySorter sorter;
   std::unique_lock lock(FLock);
   for (;;) {
     FWork.wait(lock, [this] { return FStop || (!FPending.empty() && (FLead < LeadLimit || FAwaited)); });
@@ -203,7 +296,7 @@
       start = std::chrono::steady_clock::now();
       GetThreadWaits(GetCurrentThread(), &before);
     }
-    TDirectoryListing listing = ReadListing(node->Path, FMask);
+    TDirectoryListing listing = ReadSorted(node->Path, FMask, sorter);
     const bool waited = look && GetThreadWaits(GetCurrentThread(), &after) &&
                         (after.DiskReads != before.DiskReads ||
                          (after.Waits != before.Waits && after.Preemptions == before.Preemptions &&
